Some failed calls to a server end in an error text that a person cannot act on, or that is not true. Bus errors such as an unknown method, wrong arguments, denied access, an exceeded limit or an invalid bus name should explain what to do and keep the bus's own text as a detail. An error that comes without text should still say something, and a missing bus should not show empty brackets. A call that cannot be sent over a live connection should count as Failed, not NoServer. The no-answer text should not claim a departure that the bus did not confirm, nor state a negative timeout as seconds.

The purpose of errorOf() is to turn an error reply into an Error whose message a person can use. For most causes that lead to Failed, the present code does not do that work. It ends with a plain return of reply.errorMessage(), so whatever the bus or the D-Bus library wrote goes straight to the person. Such a text is written for somebody who knows object paths and interfaces, and it does not say what to do next.

Take a server whose name is on the bus but whose object is not registered, and suppose the reply carries the UnknownObject error with the text "No such object path '/tov/base/Items'". The present lines return Failed with exactly that text. With the new lines and a bus name of tov.base.demo, the message starts with "tov.base.demo does not offer this call; it may still be starting, or its version does not fit this client", and the bus's sentence follows in brackets. The kind is still Failed, so code that branches on it behaves as before.

I keep the bus's text as a detail and do not replace it. The advice is a general guess at the cause, while the original text names the exact method, path or signature, which a developer needs. Keeping it also means that anything looking for the bus's wording inside the message still finds it. A comparison with the whole message does change for the error types that now get advice, and that is the intended difference.

The advice belongs in a switch over QDBusError::ErrorType, because errorKind() already classifies bus errors by that type. I considered new Error::Kind values, but the kinds are shared with callers, and the need here is better text, not more branches. Unknown object, interface, method and property share one sentence, since the remedy is the same for all four. InvalidArgs and InvalidSignature share another. AccessDenied, LimitsExceeded and InvalidService each need their own, because they point at the policy, the size of the request and the name itself.

The server's own errors must not be touched by this. Their names start with the server's prefix, which Qt does not know, so QDBusError should report them as Other and the switch gives no advice. A refusal that explains why a value is wrong therefore reaches the person word for word, as it does now. The same holds for a bus error that the switch does not list, as long as it has a text.

An error reply may also arrive with no text at all. Today errorOf() then returns an empty message, and a program that prints it prints nothing. The new fallback names the server and the error: a reply named tov.base.Error.LimitExceeded without a text gives "the call to tov.base.demo failed with the error tov.base.Error.LimitExceeded, which came without a text". If even the error name is empty, the message says that the server gave no proper answer, which is all that can be said honestly.

noBus() has a related weakness. It always puts connection.lastError().message() into brackets, so an empty last error gives "there is no session bus (); DBUS_SESSION_BUS_ADDRESS has to name one". A small helper that appends a detail only when there is one solves this here and serves the advice texts too. When the last error does have a text, the result is the same string as before, including the part about DBUS_SESSION_BUS_ADDRESS.

The branch in await() for a call that was not sent is a matter of truth more than wording. It always builds a Disconnected error, and its comment says that this maps to NoServer. That is right when the connection is down, because errorOf() then reports the missing bus. When callWithCallback() returns false on a connection that is still up, nothing is known about the server, yet the outcome says that the server is missing. This is probably rare, but the person would be sent to look at the wrong program.

I therefore choose the error type from connection.isConnected(): Failed when it is up and Disconnected when it is not. The text names the service from the question and adds the connection's last error if there is one. lastError() may in principle be older than this call, so it only appears as a bracketed detail behind a statement that holds either way. The queued call to failed() remains, so the take function still runs from the event loop and never inside await().

The NoAnswer case has two doubtful claims. The first comes from isServiceRegistered(), which returns a QDBusReply<bool>. Negating it directly uses the reply's value, and an invalid reply yields the default, false. If the bus fails to answer that query, the present condition is true and the message says that the server left the bus, although nobody confirmed it. I keep the reply in a variable and check isValid() first. An unanswered query now gets its own sentence, which says that the bus did not tell whether the server is still there.

The second claim is the number of seconds. A negative timeout is a legitimate way to ask the D-Bus library for its default, and the same count goes to callWithCallback() unchanged. With a timeout of -1 ms, however, the division by 1000.0 gives -0.001, and the message reads "did not answer within -0.001 s". The new lines say "did not answer in time" for any negative timeout. For 10000 ms the message still says "10 s", because the calculation for zero and positive values is the same.

The order of checks inside that branch matters. An unconfirmed presence comes first, then a confirmed absence, and only then the timeout texts, because a server that is gone is the better explanation for a missing answer. The branch still costs one blocking query to the bus, as it does today. The kind is NoAnswer in all of these cases, so only the text differs.

No caller has to change. The client interface feeds both its blocking and its later answers through errorOf(), so both get the better texts, and the signatures stay as they are. The one kind that moves is the unsent call over a live connection, from NoServer to Failed. If some code retries or waits for a server on NoServer, it should not do so for this case, since waiting for a server would not help.

A test can build error replies with QDBusMessage::createError() and pass them to errorOf() on a connected bus. It should pin that UnknownMethod gives Failed with both the bus name and the original text in the message, that a server error with a text comes through unchanged, and that one without a text yields a message containing the error name. A NoReply error with a timeout of -1 ms and a registered name should give a text without a number. The unsent call and the unanswered presence query are harder to provoke on a real bus, so those two probably rest on review.

@@ -1,17 +1,25 @@
 /*
  * Builds method calls to a server's object path, sends them with a callback object that hands the
  * reply to a function, and turns error replies into an Error kind with a text that a person can
- * act on. A call that cannot even be sent is fed back as an error reply, so every outcome takes
- * the same path through the take function.
+ * act on. The usual errors of the bus get advice in front of the bus's own text, and an error
+ * without a text is told by its name. A call that cannot even be sent is fed back as an error
+ * reply, so every outcome takes the same path through the take function.
  */
 #include "RemoteServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 
 #include <utility>
 
 namespace ipc {
 namespace {
+
+// The detail follows the text in brackets; without a detail there are no brackets either.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
 
 // The server's own error names are checked first, then any other name under its prefix counts as a
 // refusal, and only then come the bus's errors.
@@ -42,8 +50,53 @@
     case QDBusError::Disconnected:
         return Error::Kind::NoServer;
     default:
+        // adviceFor() tells the usual ones of these apart.
         return Error::Kind::Failed;
     }
+}
+
+// What a person can do about an error of the bus that errorKind() counts as Failed; %1 stands for the
+// server's bus name. Empty where the text that came with the error is the best there is.
+QString adviceFor(QDBusError::ErrorType type)
+{
+    switch (type) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownProperty:
+        return QStringLiteral("%1 does not offer this call; it may still be starting, or its version does "
+                              "not fit this client");
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+        return QStringLiteral("%1 does not take these arguments; its version may not fit this client");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("the session bus does not let this program call %1; its policy has to allow it");
+    case QDBusError::LimitsExceeded:
+        return QStringLiteral("the call to %1 exceeds a limit of the session bus; ask for less at a time");
+    case QDBusError::InvalidService:
+        return QStringLiteral("%1 is not a valid bus name; between its dots there may be letters, digits, _ "
+                              "and -, with no digit first");
+    default:
+        return {};
+    }
+}
+
+// The text for an error that the server or the bus gave. Never empty, even if the error came without one.
+QString explanationOf(const QDBusMessage& reply, const QString& busName)
+{
+    const QString given = reply.errorMessage();
+    const QString advice = adviceFor(QDBusError(reply).type());
+    if (!advice.isEmpty()) {
+        return withDetail(advice.arg(busName), given);
+    }
+    if (!given.isEmpty()) {
+        return given;
+    }
+    if (reply.errorName().isEmpty()) {
+        return QStringLiteral("%1 gave no proper answer").arg(busName);
+    }
+    return QStringLiteral("the call to %1 failed with the error %2, which came without a text")
+        .arg(busName, reply.errorName());
 }
 
 } // namespace
@@ -65,9 +118,12 @@
     // Queued so that the take function runs from the event loop, as it would for a reply, and
     // never inside await().
     if (!sent) {
-        // Disconnected maps to NoServer, but when the connection is down errorOf() reports the
-        // missing bus instead.
-        const QDBusError error(QDBusError::Disconnected, QString());
+        // When the connection is down, errorOf() reports the missing bus. When it is up, the call
+        // itself could not go out, which tells nothing about the server, so it must not map to
+        // NoServer as Disconnected does.
+        const QDBusError error(connection.isConnected() ? QDBusError::Failed : QDBusError::Disconnected,
+                               withDetail(QStringLiteral("the call to %1 could not be sent").arg(question.service()),
+                                          connection.lastError().message()));
         QMetaObject::invokeMethod(
             answer, [answer, error, question] { answer->failed(error, question); }, Qt::QueuedConnection);
     }
@@ -95,8 +151,8 @@
 Error noBus(const QDBusConnection& connection)
 {
     return { Error::Kind::NoServer,
-             QStringLiteral("there is no session bus (%1); DBUS_SESSION_BUS_ADDRESS has to name one")
-                 .arg(connection.lastError().message()) };
+             withDetail(QStringLiteral("there is no session bus"), connection.lastError().message())
+                 + QStringLiteral("; DBUS_SESSION_BUS_ADDRESS has to name one") };
 }
 
 QDBusMessage RemoteServer::request(const QString& method, const QVariantList& arguments,
@@ -128,16 +184,28 @@
     }
     // The bus answers in the place of a server that ends during a call, under the same name as a
     // time-out.
-    if (kind == Error::Kind::NoAnswer && !connection.interface()->isServiceRegistered(busName)) {
-        return { kind, QStringLiteral("%1 left the bus before it answered").arg(busName) };
-    }
     if (kind == Error::Kind::NoAnswer) {
+        const QDBusReply<bool> present = connection.interface()->isServiceRegistered(busName);
+        // An invalid reply reads as false, which must not pass for the server's absence.
+        if (!present.isValid()) {
+            return { kind, withDetail(QStringLiteral("%1 did not answer, and the session bus did not tell "
+                                                     "whether it is still there")
+                                          .arg(busName),
+                                      present.error().message()) };
+        }
+        if (!present.value()) {
+            return { kind, QStringLiteral("%1 left the bus before it answered").arg(busName) };
+        }
+        // A negative timeout leaves the time to the D-Bus library, so there is no number to tell.
+        if (timeout.count() < 0) {
+            return { kind, QStringLiteral("%1 did not answer in time").arg(busName) };
+        }
         // A timeout of 10000 ms shows as "10 s", one of 1500 ms as "1.5 s".
         const double seconds = static_cast<double>(timeout.count()) / 1000.0;
         return { kind, QStringLiteral("%1 did not answer within %2 s").arg(busName).arg(seconds) };
     }
-    // Any other error keeps the text that the server or the bus gave.
-    return { kind, reply.errorMessage() };
+    // Any other error keeps the text that the server or the bus gave, behind advice where there is some.
+    return { kind, explanationOf(reply, busName) };
 }
 
 } // namespace ipc
